The code that reads, checks and saves transforms repeats itself. Opening an input file, with the check that it is not a folder and the report of the system's reason, is written out twice. Each fault takes two statements, one that fills the outcome and one that returns false, and forgetting either would report a failure wrongly. We want one way to open an input and one way to report a fault, so that the two readers cannot drift apart. Missing files, folders, malformed numbers, wrong counts, non-rigid matrices and failed writes must keep their present messages and exit statuses.

The same two pieces of work recur in these functions. The first is opening an input: `read_transform` and `read_whole_file` both call `not_a_folder`, return false if it fails, construct an `std::ifstream`, and turn a failed open into a fault with `std::strerror` and `kUnreadableInput`. The second is the fault itself: eight places assign `failure(...)` to `*fault` and then return false on the next line.

Neither is wrong today, but both are easy to get wrong later. If somebody writes a new check and forgets the `return false`, the function carries on with bad data although the fault is filled. If they forget the assignment, the caller gets false with an outcome that explains nothing. The split opening has a similar weakness: `not_a_folder` only helps if each reader remembers to call it before its own open, and the comment inside it already refers to "the open below", which is really in another function.

I start with a small helper, `fail`, in the anonymous namespace. It takes the name, the message, the status and the fault pointer, stores `failure(name, message, status)` and returns false. Each fault site then becomes a single `return fail(...)`, so the outcome and the false result cannot be separated. It stays local because the shared `failure` returns a `LevellingOutcome` by value, which suits code that returns the outcome directly, and changing it would reach well beyond this job.

Then I let `not_a_folder` grow into `open_input`, which does the folder check, opens the caller's stream in the given mode and reports either fault. The comment about the open below becomes literally true. The caller owns the `std::ifstream` and passes its address, in the same out-parameter style as the fault. `read_transform` passes `std::ios::in`, the default mode it has today, and `read_whole_file` keeps `std::ios::binary`.

The obvious alternative is to have `read_transform` call `read_whole_file` and parse the returned bytes. That removes even more code, but it is not a pure refactor. The line loop in `read_transform` has no visible report for a read that breaks off partway, whereas `read_whole_file` checks `in.bad()`, so such a file could end with a different message and status. I would rather leave that decision out of a change that is meant to preserve behaviour.

Once the open has its own helper, `read_whole_file` becomes straightforward. At present it wraps the `assign` in `if (in)` and then tests `!in.is_open() || in.bad()`, because one branch has to serve both a failed open and a failed read. After `open_input` succeeds the stream is open, so the `assign` needs no guard and the later test is only `in.bad()`. On a failed open, `*bytes` is left untouched both before and after. An empty file still gives empty bytes and true.

One detail needs care: the two opens have different fallbacks when `errno` is zero, `ENOENT` in `read_transform` and `EIO` in `read_whole_file`. The shared open uses `ENOENT`, and `EIO` stays for the read check. The text for `read_whole_file` could therefore differ only if an open failed without setting `errno`. The output side is documented as POSIX only, and a failed open there sets `errno`, so I accept this rather than add a parameter for it. In `stage_bytes`, `errno` must still be copied before `abandon`, so that local variable stays and only the reporting after it changes.

Take a path `missing.txt` that does not exist. Today `is_directory` gives false, the stream fails to open, `errno` is `ENOENT`, and either reader reports "No such file or directory" with `kUnreadableInput`. With `open_input` the same steps run in the same order and give the same text and status. For a folder, both versions stop before opening and say "is a folder, not a file", again with `kUnreadableInput`.

For a fault in the contents, take 12 values handed to `rigid_motion_of`. Today the count check stores "holds 12 numbers, not the 16 of a 4 x 4 matrix" with `kMalformedInput` and returns false. Through `fail` the message is built from the same expression with the same status, and the matrix is still not written, because the check comes before the copying loop. The Python module and the run planning call this function with their own names for the matrix, and those names pass through as before.

No signature used elsewhere changes, so callers need no attention. Tests should pin the message and status for a missing path and for a folder through both readers, since that is where the code really merges. An empty file through `read_whole_file` should give true and empty bytes. A word that is not a number, a count of 12, a scaled matrix and a failed write should each return false with a filled fault, which covers the sites that now go through `fail`.

@@ -29,14 +29,26 @@
 // printed digits, far below any scale or shear a user would mean.
 constexpr double kRigidTolerance = 1e-9;
 
-// False with the fault (status 3) when `name` is a folder: a stream opens one, then fails.
-bool not_a_folder(const std::string &name, LevellingOutcome *fault) {
+// Fills *fault with what went wrong with `name` and gives false, for the caller to return.
+bool fail(const std::string &name, const std::string &message, int status,
+          LevellingOutcome *fault) {
+  *fault = failure(name, message, status);
+  return false;
+}
+
+// Opens the file `name` into *in. False with the fault (status 3) when it cannot be opened or
+// is a folder: a stream opens one, then fails.
+bool open_input(const std::string &name, std::ios::openmode mode, std::ifstream *in,
+                LevellingOutcome *fault) {
   std::error_code code;
   // The error_code form does not throw; on an error, such as a missing path, it gives false, and
   // the open below reports the fault.
   if (std::filesystem::is_directory(name, code)) {
-    *fault = failure(name, "is a folder, not a file", kUnreadableInput);
-    return false;
+    return fail(name, "is a folder, not a file", kUnreadableInput, fault);
+  }
+  in->open(name, mode);
+  if (!in->is_open()) {
+    return fail(name, std::strerror(errno != 0 ? errno : ENOENT), kUnreadableInput, fault);
   }
   return true;
 }
@@ -44,12 +56,8 @@
 }  // namespace
 
 bool read_transform(const std::string &name, double (&matrix)[4][4], LevellingOutcome *fault) {
-  if (!not_a_folder(name, fault)) {
-    return false;
-  }
-  std::ifstream file(name);
-  if (!file) {
-    *fault = failure(name, std::strerror(errno != 0 ? errno : ENOENT), kUnreadableInput);
+  std::ifstream file;
+  if (!open_input(name, std::ios::in, &file, fault)) {
     return false;
   }
   std::vector<double> values;
@@ -68,8 +76,7 @@
     for (std::string word; words >> word;) {
       double value = 0.0;
       if (!parse_number(word, &value)) {
-        *fault = failure(name, "'" + word.substr(0, 40) + "' is not a number", kMalformedInput);
-        return false;
+        return fail(name, "'" + word.substr(0, 40) + "' is not a number", kMalformedInput, fault);
       }
       values.push_back(value);
     }
@@ -92,18 +99,14 @@
 }
 
 bool read_whole_file(const std::string &name, std::string *bytes, LevellingOutcome *fault) {
-  if (!not_a_folder(name, fault)) {
+  std::ifstream in;
+  if (!open_input(name, std::ios::binary, &in, fault)) {
     return false;
   }
-  std::ifstream in(name, std::ios::binary);
-  if (in) {
-    // An empty file gives empty bytes and true; only a failed open or a read error (badbit) is a
-    // fault.
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (!in.is_open() || in.bad()) {
-    *fault = failure(name, std::strerror(errno != 0 ? errno : EIO), kUnreadableInput);
-    return false;
+  // An empty file gives empty bytes and true; once open, only a read error (badbit) is a fault.
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) {
+    return fail(name, std::strerror(errno != 0 ? errno : EIO), kUnreadableInput, fault);
   }
   return true;
 }
@@ -112,10 +115,9 @@
                      double (&matrix)[4][4], LevellingOutcome *fault) {
   // The count is checked first: 12 numbers give "holds 12 numbers, not the 16 of a 4 x 4 matrix".
   if (values.size() != 16) {
-    *fault = failure(name, "holds " + std::to_string(values.size()) +
-                               " numbers, not the 16 of a 4 x 4 matrix",
-                     kMalformedInput);
-    return false;
+    return fail(name, "holds " + std::to_string(values.size()) +
+                          " numbers, not the 16 of a 4 x 4 matrix",
+                kMalformedInput, fault);
   }
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
@@ -126,10 +128,8 @@
   const char *why = "";
   // The check fills `why` with its reason, which is appended to the message.
   if (!is_rigid_motion(matrix, kRigidTolerance, &why)) {
-    *fault = failure(name, std::string("is not a rigid motion (a rotation and a translation): ") +
-                               why,
-                     kMalformedInput);
-    return false;
+    return fail(name, std::string("is not a rigid motion (a rotation and a translation): ") + why,
+                kMalformedInput, fault);
   }
   return true;
 }
@@ -157,8 +157,7 @@
   // The transform is staged first and only then committed; a failed commit is an unwritable
   // output.
   if (!out->commit(&error, sync)) {
-    *fault = failure(name, error, kUnwritableOutput);
-    return false;
+    return fail(name, error, kUnwritableOutput, fault);
   }
   return true;
 }
@@ -169,8 +168,7 @@
     // errno is taken before abandon, whose own calls could change it.
     const int error = errno;
     out->abandon();
-    *fault = failure(name, std::strerror(error), kUnwritableOutput);
-    return false;
+    return fail(name, std::strerror(error), kUnwritableOutput, fault);
   }
   return true;
 }
